Ending a sheet through AttachedWindowsManager deals only with that one sheet. If further registered sheets are attached to it or waiting for it, they stay in the registry with their handlers after the window they belong to has been ended, and whoever began them gets no answer from the registry. Please make endSheet also end the registered sheets that hang on the given sheet at that moment, directly or through one another. They should end as cancelled, before the sheet itself, which still ends with the caller's return code. closeAllSheets must keep its order and its code 0.

endSheet purges destroyed sheets, looks the given window up, calls WindowSheets::endSheet for it, and then erases that window and its handler from the two parallel vectors. Nothing in this sequence asks whether another registered sheet is attached to the one being ended. A sheet is itself a window, so a caller can attach a confirmation sheet to a settings sheet, and the registry treats the two as unrelated entries.

Take sheet A on a main window and sheet B on A, both registered, and a call to endSheet(A, 1). Under the present lines A's handler gets 1, A is erased, and B remains in m_attachedWindows with its handler still held in m_attachedWindowDelegates. The registry has not ended B, although the window B belongs to has just been ended. Because the registry ignores a second attach of a sheet it holds, B also cannot be attached again until someone ends it explicitly.

The caller of endSheet(A, 1) often does not know that B exists, so asking every caller to end inner sheets first is not a good answer. The registry knows all the sheets begun through it, and WindowSheets::sheetParent tells which window each one is attached to or waits for. I can therefore work out the dependent sheets when the end is requested, without recording anything more at attach time. That also avoids a third vector that would have to stay aligned with the existing two.

I collect the dependent sheets in a list that starts with the given window. For each entry in the list, I append the registered sheets whose sheetParent is that entry, and the loop continues over the entries it has just appended. With B on A and C on B, the list becomes A, B, C. A sheet already in the list is not appended again, so the loop ends even if two sheets name each other as parent or a sheet is attached to itself. A recursive endSheet that ended the inner sheets first would not terminate in those cases without a similar check.

The list is then walked from the back, so inner sheets end before the sheet they hang on. This order matters because A's handler may destroy A, and a sheet whose window is destroyed is dropped by WindowSheets without running its handler. Ending B first lets its handler run while A still exists. The order also helps when B is attached to A and C waits for A: C ends first without having been shown, whereas ending B first would bring C up just to end it.

The inner sheets get ModalResponseCancel, which is 0, since nobody chose anything in them. Passing the caller's code down would be wrong: a 1 meant for A would run B's OK block and confirm something the user never confirmed. Only the first entry of the list, the window the caller named, receives returnCode. In the example, endSheet(A, 1) now gives B's handler 0, then A's handler 1, and leaves the registry empty.

Any of these handlers can change the registry or destroy a sheet. The list holds QPointer values, so a sheet destroyed by an earlier handler is skipped when its turn comes. If B's handler itself ends A through the registry, A is no longer registered when the outer loop reaches it, and that turn does nothing. The existing second lookup after WindowSheets::endSheet stays for the same reason as today, and the index is still taken before the erase invalidates the iterator.

closeAllSheets needs care because it currently calls endSheet for each window, and its contract is to end the sheets in the order attached. If A, an unrelated sheet D and then B on A are attached in that order, the present lines end A, D, B. Calling the extended endSheet there would give B, A, D. So I move the work of ending a single entry into a file-local function that both operations use, and closeAllSheets calls it once per window. It keeps the purge before each window that it gets from endSheet today.

That function takes the two vectors by reference because it is not a member of the class. This keeps the class interface as it is, and both helpers can sit in an anonymous namespace. A static flag telling endSheet that a close of all sheets is running would also preserve the order, but it would wrongly affect handlers that call endSheet during that run.

The scope has two deliberate limits. Only registered sheets are considered, so a sheet begun directly with WindowSheets remains the business of the code that began it. The list is also fixed before the first handler runs, so a sheet that a handler attaches during the end is left alone. Searching again after each handler could go on forever if handlers keep attaching sheets to one another. A call for a null or unregistered window still returns early, and a sheet with no dependents ends exactly as before.

A test should attach B to A, end A with 1, and check that B's handler ran once with 0, that A's ran after it with 1, and that attachedWindows() is empty. A second test should have C waiting for A behind B and check the order C, B, A. A third should attach A, D and B as above and check that closeAllSheets still reports A, D, B, each with 0.

@@ -2,7 +2,8 @@
  * Keeps sheets and their handlers in two parallel vectors, where an index names the same pair in
  * both, so entries are added and erased together. Attaching and ending first purge destroyed
  * sheets, then look the window up by address. WindowSheets shows and ends the sheet, and its
- * callback passes the return code to the handler.
+ * callback passes the return code to the handler. Ending a sheet first cancels the registered
+ * sheets that hang on it.
  */
 #include "app/UIKit/AttachedWindowsManager.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// `window`, followed by the registered sheets attached to it or waiting for it, directly or through
+// one another. A sheet always comes after the one it was found through.
+std::vector<QPointer<QWidget>> sheetAndDependents(const std::vector<QPointer<QWidget>>& sheets, QWidget* window)
+{
+    std::vector<QPointer<QWidget>> found{QPointer<QWidget>(window)};
+    // The list grows while it is walked. No sheet enters it twice, so the walk ends even if sheets
+    // are attached in a circle.
+    for (size_t i = 0; i < found.size(); ++i)
+        for (const QPointer<QWidget>& sheet : sheets)
+            if (sheet && WindowSheets::sheetParent(sheet.data()) == found[i].data()
+                && std::find(found.begin(), found.end(), sheet.data()) == found.end())
+                found.push_back(sheet);
+    return found;
+}
+
+// Ends the one sheet `window`, then drops it and its handler from the parallel vectors. Does
+// nothing when the sheet is not, or no longer, registered.
+void endRegisteredSheet(std::vector<QPointer<QWidget>>& sheets,
+                        std::vector<std::shared_ptr<AttachWindowManager>>& delegates,
+                        QWidget* window, int returnCode)
+{
+    if (std::find(sheets.begin(), sheets.end(), window) == sheets.end())
+        return;
+    WindowSheets::endSheet(window, returnCode);
+    // The end handler may have changed the registry: find the sheet again.
+    const auto found = std::find(sheets.begin(), sheets.end(), window);
+    if (found == sheets.end())
+        return;
+    // Taken before the erase, which invalidates the iterator; the handler is then removed at the
+    // same position.
+    const auto index = found - sheets.begin();
+    sheets.erase(found);
+    delegates.erase(delegates.begin() + index);
+}
+
+} // namespace
 
 AttachedWindowsManager& AttachedWindowsManager::sharedInstance()
 {
@@ -41,28 +81,29 @@
 void AttachedWindowsManager::endSheet(QWidget* window, int returnCode)
 {
     forgetDestroyed();
-    auto found = std::find(m_attachedWindows.begin(), m_attachedWindows.end(), window);
-    if (!window || found == m_attachedWindows.end())
+    if (!window || std::find(m_attachedWindows.begin(), m_attachedWindows.end(), window) == m_attachedWindows.end())
         return;
-    WindowSheets::endSheet(window, returnCode);
-    // The end handler may have changed the registry: find the sheet again.
-    found = std::find(m_attachedWindows.begin(), m_attachedWindows.end(), window);
-    if (found == m_attachedWindows.end())
-        return;
-    // Taken before the erase, which invalidates the iterator; the handler is then removed at the
-    // same position.
-    const auto index = found - m_attachedWindows.begin();
-    m_attachedWindows.erase(found);
-    m_attachedWindowDelegates.erase(m_attachedWindowDelegates.begin() + index);
+    const std::vector<QPointer<QWidget>> ending = sheetAndDependents(m_attachedWindows, window);
+    // Backwards, so that inner sheets end while the sheet they hang on still exists, and waiting
+    // ones end without coming up. Only `window` itself, at index 0, gets the caller's code. A
+    // sheet that an earlier handler has destroyed is skipped.
+    for (size_t i = ending.size(); i-- > 0;)
+        if (ending[i])
+            endRegisteredSheet(m_attachedWindows, m_attachedWindowDelegates, ending[i].data(),
+                               i == 0 ? returnCode : ModalResponseCancel);
 }
 
 void AttachedWindowsManager::closeAllSheets()
 {
-    // Works on a copy because endSheet erases from the registry. A sheet that an earlier handler
-    // has already ended through the registry is no longer found, and its turn does nothing.
+    // Works on a copy because ending a sheet erases it from the registry. A sheet that an earlier
+    // handler has already ended through the registry is no longer found, and its turn does nothing.
+    // Ends the sheets one by one rather than with endSheet, which would take inner sheets out of
+    // the order attached.
     const std::vector<QWidget*> windows = attachedWindows();
-    for (QWidget* window : windows)
-        endSheet(window, 0);
+    for (QWidget* window : windows) {
+        forgetDestroyed();
+        endRegisteredSheet(m_attachedWindows, m_attachedWindowDelegates, window, 0);
+    }
 }
 
 std::vector<QWidget*> AttachedWindowsManager::attachedWindows() const
